Moving the selected frame one page on or back relies on the layout's stored page count. When that count is unset or lower than the last page holding a frame, the move can do nothing, or it can leave a count that excludes pages with frames on them. Such a layout should be treated as having at least as many pages as its frames occupy. Moves should then work as in any other layout, and every completed move should leave a page count covering all frames. Layouts whose count is already right must behave as before, including how often `yield` runs.

Both `moveOnePageBack` and `moveOnePageForward` start by asking `framesOnPage` how many frames share the page, and then copy `s.layout_page_count` into `count`. Apart from the checks of `shared` and of page 1, the later decisions compare `page` with that stored number. The pages of the frames themselves are not used to check whether the number is plausible. The only allowances are `oneMorePage`, which treats a count of 0 as one page, and the `count < 2` check in `moveOnePageBack`, which sets the count to 2 when a shared frame leaves page 1.

Those allowances are enough only while all frames are on page 1. If the count is 0 or 1 and a frame already lies on page 2, the comparisons go wrong. I infer that such a state is possible because the code already caters for a count that has not been set. Which loading or adding step could produce it still has to be checked, but the move should not depend on that answer.

Take three frames on pages 1, 2 and 2 with a stored count of 1, and select one of the frames on page 2. In `moveOnePageBack` today, `shared` is 2, `page == 1` is false, `page < count` is false and `page == count` is false, so nothing happens and 2 is returned. If the layout counts as two pages, `page <= count` holds, the frame goes to page 3, and the stored count becomes `std::max(2, 3)`, which is 3.

The second example is worse, because the move does happen. Frames lie on pages 1, 1 and 2, the stored count is 1, and the first frame is selected. `moveOnePageForward` gives it page 1 to itself, so the other two frames go to pages 2 and 3, but the count is set to `oneMorePage(1)`, which is 2. The frame on page 3 now lies outside the layout's own page count. With the pages taken from the frames, `count` starts at 2 and ends at 3.

I therefore want one effective count: the largest of 1, the stored count and the highest page of any frame in use. Taking the maximum matters, because a stored count above the last occupied page may be deliberate and must not shrink. The lower bound of 1 also covers the unset case, so `oneMorePage` is no longer needed and plain `count + 1` gives the same 2 for a count of 0.

The obvious alternative is to keep calling `framesOnPage` and add a second loop for the highest page. However, `yield` is meant to run once per pass of every loop over the frame list, so a second loop would either break that rule or double the calls made before a move. A small `surveyPages` in the anonymous namespace gathers both values in a single pass. It reads the stored count after the loop, which is also when the functions read it today, so anything `yield` does to the count is still respected. The price is a one-line page comparison that probably repeats what `framesOnPage` does, and I accept that.

With a reliable count, the three shared-page branches of `moveOnePageBack` collapse into one. Each of them moves the frame to `moved.page() + 1`, and they differ only in the resulting count. `std::max(count, page + 1)` gives 2 from page 1 of a single page, leaves the count alone when a later page exists, and adds one page when the frame leaves the last page. The shared case of `moveOnePageForward` for pages after the first writes no count at present, so it has to store `count` as well; otherwise the frame would move while the low number stayed behind.

A move that is not possible should still change nothing. A frame alone on the last page fails the condition in `moveOnePageBack`, so the function neither moves it nor touches the stored count, even if that count is low. I prefer this to correcting the count silently, because a call that moves nothing should not alter the layout. The calls are made from the drawing order code, which passes its own `page` and `yield`, and neither signature changes.

Tests should pin both examples above, including the returned page and the final `layout_page_count`. Another useful case has frames on pages 1 and 2, a count of 0 and the first frame selected: moving it back should merge both frames on page 1 and leave a count of 1, where today nothing happens. For regressions, I would check a layout with a spare empty page at the end, whose count must not drop when a shared frame moves, and count the `yield` calls for a layout whose count is already right.

@@ -1,8 +1,12 @@
 // Moving the selected frame of a manual layout to the next page or the page
 // before. Only page numbers and the page count change; every frame keeps its
 // place in the list, its position, size, crop, turns, mask, overlay and caption.
+// A stored page count that is unset or too low for the frames does not hinder a
+// move; a completed move leaves a count that covers every frame.
 
 #include "pagelayout/frame_moves.h"
+
+#include <algorithm>
 
 namespace pagelayout {
 
@@ -17,17 +21,32 @@
     }
 }
 
-// A page count not yet set counts as one page.
-int oneMorePage(int count) {
-    return count == 0 ? 2 : count + 1;
+// The layout as a move finds it.
+struct PageUse {
+    int shared = 0; // frames on the page the move starts from
+    int count = 1;  // pages of the layout, at least 1
+};
+
+// The page count reaches at least as far as the last page holding a frame, even
+// when the stored count is unset or lower. A higher stored count stands. Both
+// values come from one pass, so yield runs once per frame.
+PageUse surveyPages(const PageLayoutState& s, int page, const Yield& yield) {
+    PageUse use;
+    for (int i = 1; i <= s.layout_pointer; ++i) {
+        const int framePage = s.box[i]->page();
+        if (framePage == page) ++use.shared;
+        use.count = std::max(use.count, framePage);
+        if (yield) yield();
+    }
+    use.count = std::max(use.count, s.layout_page_count);
+    return use;
 }
 
 } // namespace
 
 int moveOnePageBack(PageLayoutState& s, int page, const Yield& yield) {
     p_layout& moved = *s.box[s.selected];
-    const int shared = framesOnPage(s, page, yield);
-    const int count = s.layout_page_count;
+    const auto [shared, count] = surveyPages(s, page, yield);
     if (page >= 1) {
         if (shared == 1) {
             // Alone: the frame joins the next page's frames and its page closes.
@@ -36,15 +55,10 @@
                 closePage(s, page, yield);
                 s.layout_page_count = count - 1;
             }
-        } else if (page == 1) {
+        } else if (page <= count) {
+            // From the last page, a new last page opens for the frame.
             setFramePage(moved, moved.page() + 1);
-            if (count < 2) s.layout_page_count = 2;
-        } else if (page < count) {
-            setFramePage(moved, moved.page() + 1);
-        } else if (page == count) {
-            // A new last page opens for the frame.
-            setFramePage(moved, moved.page() + 1);
-            s.layout_page_count = oneMorePage(count);
+            s.layout_page_count = std::max(count, page + 1);
         }
     }
     return moved.page();
@@ -52,8 +66,7 @@
 
 int moveOnePageForward(PageLayoutState& s, int page, const Yield& yield) {
     p_layout& moved = *s.box[s.selected];
-    const int shared = framesOnPage(s, page, yield);
-    const int count = s.layout_page_count;
+    const auto [shared, count] = surveyPages(s, page, yield);
     if (shared == 1) {
         if (page > 1 && page < count) {
             setFramePage(moved, moved.page() - 1);
@@ -69,9 +82,10 @@
             if (i != s.selected) setFramePage(*s.box[i], s.box[i]->page() + 1);
             if (yield) yield();
         }
-        s.layout_page_count = oneMorePage(count);
+        s.layout_page_count = count + 1;
     } else if (page > 1 && page <= count) {
         setFramePage(moved, moved.page() - 1);
+        s.layout_page_count = count;
     }
     return moved.page();
 }
